When a test in the menu and message box suite fails, the report often hides the cause. Message sequences print as bare decimal numbers. A temporary script file that cannot be created or written gives no system reason, and a failed write leaves the file behind. The shared menu bar helper ignores calls that fail. If the input-step script does not load as expected, the test goes on to a message loop that may never end. Failures should name the messages, give the reason, clean up, and stop before that loop. The existing checks must stay as strict.

This suite checks behaviour that is mostly order and text, so a red test is only useful if its output says what happened. Several places fall short of that, in different ways. Some print too little, some ignore a failure, and one carries on after a failure into code that can block. I treat them as one piece of work, because they all concern what a developer learns when something in the suite goes wrong.

The first weakness is in the message sequences. The popup test, the box test and the input-step test each compare a std::vector<UINT> with a list of WM_ constants. The constants read well in the source, but the values are plain integers by the time GoogleTest prints them. If the popup test loses WM_INITMENUPOPUP, the report sets { 529, 279, 530 } against { 529, 530 }. The reader then has to convert decimal to hexadecimal and look the numbers up in messages.h.

I want both sides of such a comparison to be text. A small function, MessageNames, turns a vector of messages into their names, in order and separated by spaces. For the same failure the report then shows "WM_ENTERMENULOOP WM_INITMENUPOPUP WM_EXITMENULOOP" against "WM_ENTERMENULOOP WM_EXITMENULOOP", and the missing message is obvious. Its table needs only the nine messages that the two recorders in this suite can note: five from MenuOwnerProc and four from the loop in the input-step test.

The comparison must not become weaker through this. Two different lists must never produce the same text, so a message outside the table has to stay distinguishable. MessageNames writes such a message as its number in hexadecimal, for example 0x0200 for WM_MOUSEMOVE. Each name in the table is unique and none looks like a number, so equal text means equal lists. An empty list gives an empty string, which differs from each expected sequence in these tests.

I also consider keeping the vector comparisons and streaming the names after them as an extra message. That would work, but each place would then list its expectation as constants and print the actual list twice, once as numbers and once as names. Comparing text puts expected and actual next to each other in one form. A custom printer for UINT is not an option, because UINT is only a typedef of unsigned int.

The second weakness is the temporary script file. Both script tests repeat the same steps: a path template, mkstemp, an ASSERT_GE on the descriptor, write, an ASSERT_EQ on the byte count, and close. When mkstemp fails, the report says that fd is -1, which says nothing about permissions or a missing directory. When write fails, it says -1 where the script's length is expected, 69 bytes for the input steps. In both cases errno holds the reason, and the tests drop it.

The write assertion has a further flaw. ASSERT_EQ returns from the test immediately, and at that point both close and unlink are still to come. A full disk therefore leaves an open descriptor and a stray file in /tmp, which is unhelpful on the very machine that is short of space. The result of close is ignored as well, although some file systems report a delayed write error only there.

A small class, ScriptFile, settles both points. Its destructor unlinks the file, so every way out of the test removes it, including a failed assertion. Its Write returns a ::testing::AssertionResult, because ASSERT_ macros expand to a bare return and cannot be used in a function that returns a value or in a constructor. The calling test then wraps it in ASSERT_TRUE and still stops at its own line, but the report now carries the failing call, the path and the strerror text, such as "No space left on device".

Inside Write the order of the steps matters. The errno of write has to be saved before close runs, since close may overwrite it. The descriptor is closed before any result is examined, so no branch leaks it. A short write is a separate case: it sets no errno, so quoting strerror would mislead. For that case the message gives both counts, for example 40 of 69 bytes. The path is stored only after mkstemp succeeds, so the destructor has nothing to unlink when no file was made.

The third weakness is the most serious in practice. The input-step test uses EXPECT_EQ on the result of ZkLoadUiScript and on the error text, and then enters a loop that runs while owner_ is a window and GetMessageA returns a message. Only the script's close step ends that loop. Suppose ZkLoadUiScript answers -1, its result for a file it cannot read. The expectation is recorded, but the loop starts anyway, no step is queued, and GetMessageA probably waits forever. The developer then sees a hanging run, and has to find the recorded failure above it.

Those two checks therefore become ASSERT_EQ. A plain swap would have a side effect, because stderr is being captured while ZkLoadUiScript runs, and an early return between CaptureStderr and GetCapturedStderr would leave the capture open. So I take the result and the captured text into variables first and assert afterwards. With -1 the test now ends at once, with whatever the loader printed appended to the message. With 2 it also requires the exact text for lines 5 and 6, which guards against a close line that is rejected in place of a bad one. This does not cover steps that load correctly and then fail to run; the loop would still wait in that case.

The other script test needs no such change from EXPECT to ASSERT. After loading, it calls message boxes and a popup, and winmenu.h says that an unanswered box takes its default button and an unanswered popup is cancelled, so nothing there waits for input. It only needs ScriptFile in place of its own file handling. The early removal in the input-step test has a purpose, since it shows that loading has already read the steps, so ScriptFile offers Remove for an explicit call and the destructor then has nothing left to do.

The last gap is MakeBar. It makes nine AppendMenuA calls and ignores each result. If appending "Recent" failed, the first sign would be a wrong count or a wrong position in whichever test uses the bar, some distance from the cause. Wrapping each call in EXPECT_TRUE reports the exact item. It has to be EXPECT_TRUE and not ASSERT_TRUE, because MakeBar returns an HMENU. These calls should all succeed today, since the tests already read back items from each of the menus the helper builds.

No new test case is needed, because the behaviour under test is the same and the sequences, error texts and counts expected of the platform layer are unchanged. The existing tests exercise MessageNames and the success path of ScriptFile directly. I do not add a test that provokes a failing write, since that would depend on the state of the machine. The only new requirements are errno.h and string.h for errno and strerror. Both script tests can share the one /tmp template, because mkstemp makes each name unique.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,6 +40,75 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The messages by name and in order, so that a failed comparison can be read without a table of
+// message numbers. A message that has no name here shows as its number, so two lists that differ
+// never give the same text.
+std::string MessageNames(const std::vector<UINT>& messages) {
+  static const struct Known {
+    UINT Number;
+    const char* Name;
+  } known[] = {{WM_ENABLE, "WM_ENABLE"},
+               {WM_ENTERIDLE, "WM_ENTERIDLE"},
+               {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+               {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+               {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+               {WM_KEYDOWN, "WM_KEYDOWN"},
+               {WM_CHAR, "WM_CHAR"},
+               {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+               {WM_CLOSE, "WM_CLOSE"}};
+  std::string names;
+  for (UINT message : messages) {
+    char number[16];
+    snprintf(number, sizeof number, "0x%04X", message);
+    const char* name = number;
+    for (const Known& k : known)
+      if (k.Number == message) name = k.Name;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// A UI script in a temporary file. The file goes away with the object, also when a failed
+// assertion leaves the test early.
+class ScriptFile {
+ public:
+  ScriptFile() = default;
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() { Remove(); }
+
+  // Makes the file and writes the script to it, once per object. A failure says which call failed
+  // and why.
+  ::testing::AssertionResult Write(const std::string& script) {
+    std::string name = "/tmp/zkuiscriptXXXXXX";
+    int fd = mkstemp(&name[0]);
+    if (fd < 0) return Failed("mkstemp", name, errno);
+    path_ = name;
+    ssize_t written = write(fd, script.data(), script.size());
+    int writeError = errno;  // close may overwrite it
+    int closed = close(fd);
+    if (written < 0) return Failed("write", path_, writeError);
+    if (closed != 0) return Failed("close", path_, errno);
+    // A short write sets no errno, so the counts are the message.
+    if ((size_t)written != script.size())
+      return ::testing::AssertionFailure()
+             << path_ << ": wrote " << written << " of " << script.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  void Remove() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* call, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+  }
+  std::string path_;  // empty while there is no file
+};
+
 class MenuBoxTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,17 +139,17 @@
     HMENU file = CreatePopupMenu();
     HMENU recent = CreatePopupMenu();
     HMENU edit = CreatePopupMenu();
-    AppendMenuA(recent, MF_STRING, 20, "One");
-    AppendMenuA(recent, MF_STRING, 21, "Two");
-    AppendMenuA(file, MF_STRING, 10, "&Open");
-    AppendMenuA(file, MF_STRING | MF_GRAYED, 11, "&Save");
-    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+    EXPECT_TRUE(AppendMenuA(recent, MF_STRING, 20, "One"));
+    EXPECT_TRUE(AppendMenuA(recent, MF_STRING, 21, "Two"));
+    EXPECT_TRUE(AppendMenuA(file, MF_STRING, 10, "&Open"));
+    EXPECT_TRUE(AppendMenuA(file, MF_STRING | MF_GRAYED, 11, "&Save"));
+    EXPECT_TRUE(AppendMenuA(file, MF_SEPARATOR, 0, nullptr));
     // With MF_POPUP the id argument carries the submenu's handle. The submenu then belongs to the
     // item and is destroyed with the bar.
-    AppendMenuA(file, MF_POPUP, (UINT_PTR)recent, "Recent");
-    AppendMenuA(edit, MF_STRING, 30, "Cu&t");
-    AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "&File");
-    AppendMenuA(bar, MF_POPUP, (UINT_PTR)edit, "&Edit");
+    EXPECT_TRUE(AppendMenuA(file, MF_POPUP, (UINT_PTR)recent, "Recent"));
+    EXPECT_TRUE(AppendMenuA(edit, MF_STRING, 30, "Cu&t"));
+    EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "&File"));
+    EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, (UINT_PTR)edit, "&Edit"));
     return bar;
   }
   HWND owner_ = 0;
@@ -192,7 +263,7 @@
   AppendMenuA(menu, MF_STRING | MF_GRAYED, 6, "Six");
   ZkQueueMenuAnswer(5);
   EXPECT_EQ(5, TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr));
-  EXPECT_EQ((std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}), gSeen);
+  EXPECT_EQ("WM_ENTERMENULOOP WM_INITMENUPOPUP WM_EXITMENULOOP", MessageNames(gSeen));
   // A greyed choice is no choice; nothing queued cancels.
   ZkQueueMenuAnswer(6);
   EXPECT_EQ(0, TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr));
@@ -210,7 +281,7 @@
   EXPECT_EQ(IDNO, MessageBoxA(owner_, "Save changes?", "Editor", MB_YESNOCANCEL | MB_ICONQUESTION));
   // The owner was disabled while the box ran, given WM_ENTERIDLE, and
   // enabled again.
-  EXPECT_EQ((std::vector<UINT>{WM_ENABLE, WM_ENTERIDLE, WM_ENABLE}), gSeen);
+  EXPECT_EQ("WM_ENABLE WM_ENTERIDLE WM_ENABLE", MessageNames(gSeen));
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(owner_, GetActiveWindow());
   char log[256];
@@ -265,16 +336,13 @@
 }
 
 TEST_F(MenuBoxTest, UiScriptsQueueAnswersAndReportBadLines) {
-  char path[] = "/tmp/zkuiscriptXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const char script[] = "# answers\nanswer CANCEL\n\nmenu 5\nanswer 6\nbogus 1\nanswer MAYBE\n";
-  ASSERT_EQ((ssize_t)(sizeof script - 1), write(fd, script, sizeof script - 1));
-  close(fd);
+  ScriptFile script;
+  ASSERT_TRUE(script.Write("# answers\nanswer CANCEL\n\nmenu 5\nanswer 6\nbogus 1\nanswer MAYBE\n"));
+  const std::string& path = script.Path();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(2, ZkLoadUiScript(path));
+  EXPECT_EQ(2, ZkLoadUiScript(path.c_str()));
   std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::string(path) + "(6): unknown step \"bogus\"\n" + path + "(7): unknown answer \"MAYBE\"\n", errors);
+  EXPECT_EQ(path + "(6): unknown step \"bogus\"\n" + path + "(7): unknown answer \"MAYBE\"\n", errors);
   // The script has the menu answer between the two box answers, yet both boxes run first here: a
   // box takes the next box answer and leaves the menu's alone. An answer may be a name or a
   // number, 6 being IDYES.
@@ -285,24 +353,24 @@
   EXPECT_EQ(5, TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr));
   DestroyMenu(menu);
   EXPECT_EQ(-1, ZkLoadUiScript("/nonexistent/zk-ui-script"));
-  unlink(path);
 }
 
 TEST_F(MenuBoxTest, InputStepsRunWhenTheThreadWaits) {
-  char path[] = "/tmp/zkuistepsXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ScriptFile script;
   // The window is named by its class, and case does not matter: "mbowner" finds "MBOWNER". The
   // last two lines are wrong on purpose.
-  const char script[] = "key A down\nkey A up\nclick 60 100\nclose mbowner\nkey Q sideways\nmove 1\n";
-  ASSERT_EQ((ssize_t)(sizeof script - 1), write(fd, script, sizeof script - 1));
-  close(fd);
+  ASSERT_TRUE(script.Write("key A down\nkey A up\nclick 60 100\nclose mbowner\nkey Q sideways\nmove 1\n"));
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(2, ZkLoadUiScript(path));
-  EXPECT_EQ(std::string(path) + "(5): a key step needs down or up\n" + path + "(6): a move step needs a point X Y\n",
-            ::testing::internal::GetCapturedStderr());
+  int badLines = ZkLoadUiScript(script.Path().c_str());
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  // Only the script's close step ends the loop below. If the script was not read as expected, that
+  // step may be missing, so the test stops here and does not wait for it.
+  ASSERT_EQ(2, badLines) << errors;
+  ASSERT_EQ(script.Path() + "(5): a key step needs down or up\n" + script.Path() +
+                "(6): a move step needs a point X Y\n",
+            errors);
   // The file can go before a single step has run, because loading has already read them.
-  unlink(path);
+  script.Remove();
   std::vector<UINT> seen;
   MSG msg;
   // Nothing posts WM_QUIT here. The loop ends when WM_CLOSE has destroyed the window, and IsWindow
@@ -316,7 +384,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_CLOSE}), seen);
+  EXPECT_EQ("WM_KEYDOWN WM_CHAR WM_LBUTTONDOWN WM_CLOSE", MessageNames(seen));
   EXPECT_FALSE(IsWindow(owner_));
 }
 
